When a rename or a disk-image mount cannot look at the item it was asked for, the reply says that the source file does not exist or that the disk image was not found, whatever the system's error was. A permission refusal on a network share or an I/O error is therefore reported as a missing file, and the user searches for something that is still there. Keep those replies for items that really are missing. For other errors, the reply and the log should give the path and the system's reason. Creating and removing folders should answer as they do today.

The problem is in how `renameFile` and `mountDiskImage` decide that an item is absent. Both open the folder above the item with `SafePath::openFolder`, then call `fstatat` on the last component. A folder that fails with `Kind::failed` is not reported there. It falls through to a combined condition, where an invalid folder, an empty name and any non-zero result of `fstatat` all lead to one reply. The errno is available at that point, but nobody looks at it.

That would be harmless if ENOENT were the only realistic error, but it is not. The daemon acts as root, and root is not all-powerful on every file system. A network export that maps root to an unprivileged user answers EACCES, and so does a FUSE mount that belongs to someone else. A failing disk gives EIO, and a stale network handle gives ESTALE. In each of these cases the item may well exist, and the reply claims the opposite.

Take a rename of `/mnt/share/report.txt` where the share refuses the lookup with EACCES. Under the present lines the client gets "Source file does not exist: /mnt/share/report.txt", and this branch logs nothing. Under the new lines the reply is "Source file could not be checked: /mnt/share/report.txt (Permission denied)". The log gets the same text at level ERROR after "Failed to rename /mnt/share/report.txt: ". If the file is really gone, the lookup gives ENOENT, and the reply is the same sentence as today.

The mount behaves in the same way. For `/mnt/share/disk.img` with EIO, the present reply is "Disk image not found: /mnt/share/disk.img". The new one is "Disk image could not be checked: /mnt/share/disk.img (Input/output error)". The disk-image program is not started in either version, because both return before `ChildProcess::run`. What changes is only what the user learns.

I could test errno inside the two conditions, but the same search is written out four times, with small differences. `createDirectory` and `removeDirectory` also open the parent and look at the last component without following it. The two methods that lose the reason do so because each search decides for itself what to keep. I prefer one search, `findItem`, that returns a `FoundItem` with the folder descriptor, the name, the status and a state, so that each operation has to say what it does with every outcome.

The state has five values because the callers need five different answers. `present` and `missing` are obvious. `nameless` is a path such as "/", which has no last component: creation treats it as existing, removal refuses it as a mount point, and rename and mount call it missing. `refused` covers the `SafePath` failures that are not `Kind::failed`, which keep their own descriptions. `unknown` is the new distinction: the lookup failed, and the error does not say whether the item exists.

The line between `missing` and `unknown` needs care. ENOENT is clearly absence. ENOTDIR means that a file stands where the path needs a folder, so nothing can lie below it. ENAMETOOLONG means that no item there can have such a name. I count all three as missing, which also keeps today's reply for a very long path argument. Every other errno becomes `unknown`, because guessing absence from it is exactly the mistake I want to stop making.

For the lookup itself I use `statx` with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT`, as `removeDirectory` does now. Removal needs the mount-root attribute that `fstatat` does not give, while the other three operations need at most the file type, which `statx` also reports. A dangling symbolic link therefore still counts as an existing source. The one nuance is that rename, mount and create did not pass the automount flag before. On current kernels a plain stat probably does not trigger an automount either, so I expect no visible difference.

`createDirectory` must not start refusing earlier than it does now. At present, when the parent opens but the lookup of the target fails for any reason, the method goes on to `mkdirat` and reports that call's errno. When the parent fails with `Kind::failed`, it opens the parent again and makes the missing folders. I keep both steps by letting `missing` and `unknown` continue. The attempt to make the folder gives a truthful reason of its own, so creation has no need for the new wording.

Creation also has a second look, after `mkdirat` fails with EEXIST, to accept a folder that a concurrent request has just made. That look must go through the folder descriptor already held and not through the path again. For this reason the lookup in an opened folder is a function of its own, `lookAtItem`, which `findItem` and this branch share. The errno of `mkdirat` is saved first, so a failed second look cannot change the error that is reported.

`removeDirectory` already passes every failure of its search to `failFolder` with its errno, so its answers stay as they are. The order of its tests stays too: a nameless path first, then the folder above and the item, then link, non-folder and mount point. The `fstat` of the parent is now a separate step after the item has been found, with the same failure as before.

In `renameFile`, the search for the source no longer supplies the `failure` and `info` variables that later lines use. The destination gets its own `SafePath::Failure`, and the fallback for kernels or file systems without `RENAME_NOREPLACE` declares the `struct stat` it needs where it uses it. The fallback's conditions and their order stay as they are, and the rename still acts through the two opened folders.

The new sentence follows the shape that `failFolder` uses, with the path first and the system's text in parentheses. It takes the path from `failure.at`, so when a folder higher up is the obstacle, that folder is named instead of the full argument. The path goes through `shown`, which keeps a long argument cut in both reply and log. I do not reuse `describe()` here, because for `Kind::failed` it speaks of a directory that could not be created, which would mislead in a rename or a mount. A client that matches on the two old sentences still gets them for a missing item. Whether any client treats them specially is worth a check.

Tests should pin the distinction from both sides. A source or image in a folder that the test process may not search should give the "could not be checked" reply with "Permission denied"; this needs a run without root's privileges. An absent name, a path below a regular file and a component of several hundred bytes should each keep the old sentences. For creation, an existing folder, a file and a link at the name should answer as they do now, and for removal the link, non-folder and mount-point refusals should keep their texts.

@@ -4,7 +4,9 @@
  * its request line is logged, its paths are checked (by admit() or by the method itself),
  * forbidden paths are refused, and authorize() asks polkit and has the action's line written to
  * root's record. Only then does the method act through descriptors of folders opened without
- * following links, or run the disk-image program through ChildProcess. Client arguments reach logs
+ * following links, or run the disk-image program through ChildProcess. The item that a creation, a
+ * rename, a mount or a removal names is looked for by findItem(), which tells an item that is not
+ * there from one that could not be looked at. Client arguments reach logs
  * and replies only through shown(). m_userHome is shared under m_mutex, m_stopping is read by the
  * children's stop callback, and m_checkpoint, when set, runs between the last check and the
  * action.
@@ -133,6 +135,72 @@
     // Otherwise only a device differing from the parent's marks a mount; a folder that passes both
     // tests is treated as ordinary.
     return makedev(item.stx_dev_major, item.stx_dev_minor) != parentStatus.st_dev;
+}
+
+// What findItem() learned about the item that a path names.
+struct FoundItem {
+    enum class State {
+        present,  // `status` describes the item itself, also when it is a symbolic link
+        missing,  // there is no such item, or no such folder above it
+        nameless,  // the path has no last component ("/"); no folder was opened
+        refused,  // the folder above it is behind a link or forbidden
+        unknown,  // the lookup failed without saying whether the item exists
+    };
+    State state = State::unknown;
+    UniqueFd folder;  // the folder holding the item, when it could be opened
+    std::string name;  // the item's name in `folder`
+    struct statx status { };  // present: the type, and what isMountPoint() reads
+    SafePath::Failure failure;  // missing, refused, unknown: why, and at which path
+};
+
+// The state of an item whose lookup ended with `failure`.
+FoundItem::State stateAfter(const SafePath::Failure& failure)
+{
+    if (failure.kind != SafePath::Failure::Kind::failed) {
+        return FoundItem::State::refused;
+    }
+    // ENOTDIR: a file stands where the path needs a folder. ENAMETOOLONG: nothing there can have
+    // such a name. Any other error (EACCES, EIO, ESTALE, ...) may hide an item that exists.
+    const bool missing = failure.error == ENOENT || failure.error == ENOTDIR || failure.error == ENAMETOOLONG;
+    return missing ? FoundItem::State::missing : FoundItem::State::unknown;
+}
+
+// Looks at the item in its opened folder, without following it; `path` is named in a failure.
+void lookAtItem(FoundItem& item, const std::string& path)
+{
+    // AT_NO_AUTOMOUNT keeps an automount point from being triggered.
+    if (::statx(item.folder.get(), item.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &item.status) != 0) {
+        item.failure = {SafePath::Failure::Kind::failed, errno, path};
+        item.state = stateAfter(item.failure);
+        return;
+    }
+    item.state = FoundItem::State::present;
+}
+
+// Looks for the item at the absolute `path`. No folder is made and no link is followed; the folder
+// stays open, so that the caller acts in the one that was looked at.
+FoundItem findItem(const std::string& path)
+{
+    FoundItem item;
+    item.name = SafePath::lastComponent(path);
+    if (item.name.empty()) {
+        item.state = FoundItem::State::nameless;
+        return item;
+    }
+    item.folder = SafePath::openFolder(PathRules::parent(path), false, item.failure);
+    if (!item.folder.valid()) {
+        item.state = stateAfter(item.failure);
+        return item;
+    }
+    lookAtItem(item, path);
+    return item;
+}
+
+// The text for an item in State::unknown, e.g. "Disk image could not be checked: /x (Permission
+// denied)"; `what` says what the item is to the request.
+std::string uncheckedText(const std::string& what, const SafePath::Failure& failure)
+{
+    return what + " could not be checked: " + shown(failure.at) + " (" + std::strerror(failure.error) + ")";
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -419,39 +487,43 @@
     const std::string& p = admitted.paths.front();
 
     auto failed = [&](const SafePath::Failure& failure) { return failAt(client, "Failed to create directory " + shown(p) + ": ", failure); };
-    const std::string name = SafePath::lastComponent(p);
-    SafePath::Failure failure;
-    // The parent is first opened without making folders, to learn whether the target already
-    // exists.
-    UniqueFd parent = SafePath::openFolder(PathRules::parent(p), false, failure);
-    if (parent.valid()) {
-        // The last component too is looked at, not followed.
-        struct stat info { };
+    // The target is first looked for without making folders, to learn whether it already exists.
+    FoundItem item = findItem(p);
+    switch (item.state) {
+    case FoundItem::State::present:
+        // The item is not followed, so a symbolic link at the name, even one to a folder, is "a
+        // file" here.
+        if (!S_ISDIR(item.status.stx_mode)) {
+            return {false, "A file already exists at the target directory path", {}};
+        }
+        [[fallthrough]];
+    case FoundItem::State::nameless:
         // An empty last component counts as already existing, and nothing is made.
-        if (name.empty() || ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            // fstatat does not follow links, so a symbolic link at the name, even one to a folder,
-            // is "a file" here.
-            if (!name.empty() && !S_ISDIR(info.st_mode)) {
-                return {false, "A file already exists at the target directory path", {}};
-            }
-            client.log("Directory already exists at " + shown(p), "DEBUG");
-            return {true, {}, {}};
-        }
-    } else if (failure.kind != SafePath::Failure::Kind::failed) {
-        return failed(failure);
-    } else {
-        parent = SafePath::openFolder(PathRules::parent(p), true, failure);
-        if (!parent.valid()) {
-            return failed(failure);
+        client.log("Directory already exists at " + shown(p), "DEBUG");
+        return {true, {}, {}};
+    case FoundItem::State::refused:
+        return failed(item.failure);
+    case FoundItem::State::missing:
+    case FoundItem::State::unknown:
+        // Making the folder is tried in both cases; if it fails, that error is the one reported.
+        break;
+    }
+    if (!item.folder.valid()) {
+        item.folder = SafePath::openFolder(PathRules::parent(p), true, item.failure);
+        if (!item.folder.valid()) {
+            return failed(item.failure);
         }
     }
     // The requested mode 0777 is reduced by the daemon's umask.
-    if (::mkdirat(parent.get(), name.c_str(), 0777) != 0) {
+    if (::mkdirat(item.folder.get(), item.name.c_str(), 0777) != 0) {
         int error = errno;
-        struct stat info { };
+        bool folder = false;
         // EEXIST counts as success only when a folder, not a link or file, is now at the name,
         // e.g. one made by a concurrent request.
-        bool folder = error == EEXIST && ::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+        if (error == EEXIST) {
+            lookAtItem(item, p);
+            folder = item.state == FoundItem::State::present && S_ISDIR(item.status.stx_mode);
+        }
         if (!folder) {
             return failed(SafePath::Failure {SafePath::Failure::Kind::failed, error, p});
         }
@@ -485,22 +557,26 @@
 
     // The item itself is renamed, so a symbolic link counts as existing; the
     // folders above it are opened without following any link.
-    const std::string sourceName = SafePath::lastComponent(sourcePath);
-    SafePath::Failure failure;
-    // A source parent that cannot be opened with Kind::failed is reported below as a missing
-    // source.
-    UniqueFd sourceFolder = SafePath::openFolder(PathRules::parent(sourcePath), false, failure);
-    if (!sourceFolder.valid() && failure.kind != SafePath::Failure::Kind::failed) {
-        return failedAt(failure);
-    }
-    struct stat info { };
-    // Not following links means a dangling link still counts as an existing source.
-    if (!sourceFolder.valid() || sourceName.empty() || ::fstatat(sourceFolder.get(), sourceName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    FoundItem source = findItem(sourcePath);
+    switch (source.state) {
+    case FoundItem::State::present:
+        // Not following links means a dangling link still counts as an existing source.
+        break;
+    case FoundItem::State::missing:
+    case FoundItem::State::nameless:
         return {false, "Source file does not exist: " + shown(sourcePath), {}};
+    case FoundItem::State::refused:
+        return failedAt(source.failure);
+    case FoundItem::State::unknown: {
+        // The source may well exist, so the reply gives the system's reason instead.
+        const std::string text = uncheckedText("Source file", source.failure);
+        return failed(text, text);
+    }
     }
 
     // The parent as written: "/a/x/../b" needs /a/x. Missing folders are made.
     const std::string destinationName = SafePath::lastComponent(destinationPath);
+    SafePath::Failure failure;
     // True here: missing folders above the destination are made.
     UniqueFd destinationFolder = SafePath::openFolder(PathRules::parent(destinationPath), true, failure);
     if (!destinationFolder.valid()) {
@@ -521,16 +597,17 @@
 
     // Never replace an existing item. Whatever happened to the paths since
     // the checks, the rename acts in the folders that were opened.
-    int result = ::renameat2(sourceFolder.get(), sourceName.c_str(), destinationFolder.get(), destinationName.c_str(), RENAME_NOREPLACE);
+    int result = ::renameat2(source.folder.get(), source.name.c_str(), destinationFolder.get(), destinationName.c_str(), RENAME_NOREPLACE);
     // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported here; the fallback refuses with
     // EEXIST when something is already at the destination name.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        struct stat info { };
         if (::fstatat(destinationFolder.get(), destinationName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
         } else {
             // errno is cleared so that strerror below describes renameat's own result.
             errno = 0;
-            result = ::renameat(sourceFolder.get(), sourceName.c_str(), destinationFolder.get(), destinationName.c_str());
+            result = ::renameat(source.folder.get(), source.name.c_str(), destinationFolder.get(), destinationName.c_str());
         }
     }
     if (result != 0) {
@@ -559,17 +636,21 @@
         return {false, authorized.reason(), {}};
     }
 
-    SafePath::Failure failure;
-    // As for rename: only a non-Kind::failed open failure is reported as such; a missing folder
-    // becomes "Disk image not found".
-    UniqueFd folder = SafePath::openFolder(PathRules::parent(p), false, failure);
-    if (!folder.valid() && failure.kind != SafePath::Failure::Kind::failed) {
-        return failAt(client, "", failure);
-    }
-    struct stat info { };
-    const std::string name = SafePath::lastComponent(p);
-    if (!folder.valid() || name.empty() || ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // As for rename: a missing folder above the image also becomes "Disk image not found", while
+    // an image that could not be looked at is reported with the system's reason.
+    FoundItem image = findItem(p);
+    switch (image.state) {
+    case FoundItem::State::present:
+        break;
+    case FoundItem::State::missing:
+    case FoundItem::State::nameless:
         return {false, "Disk image not found: " + shown(p), {}};
+    case FoundItem::State::refused:
+        return failAt(client, "", image.failure);
+    case FoundItem::State::unknown: {
+        const std::string text = uncheckedText("Disk image", image.failure);
+        return fail(client, "Failed to mount " + shown(p) + ": " + text, text);
+    }
     }
 
     // "-plist" makes the standard output parseable by DiskImageOutput; the image path is the
@@ -694,33 +775,28 @@
     const std::string logPrefix = "Failed to remove directory " + shown(p) + ": ";
     auto failed = [&](const std::string& text, const std::string& logged) { return fail(client, logPrefix + logged, text); };
     const std::string mountPoint = "Refused to remove a mount point: ";
-    const std::string name = SafePath::lastComponent(p);
-    // An empty last component is refused with the mount-point text before any folder is opened.
-    if (name.empty()) {
+    FoundItem item = findItem(p);
+    // An empty last component is refused with the mount-point text; no folder was opened for it.
+    if (item.state == FoundItem::State::nameless) {
         return failed(mountPoint + shown(p), mountPoint + shown(p));
     }
-    SafePath::Failure failure;
-    UniqueFd parent = SafePath::openFolder(PathRules::parent(p), false, failure);
-    if (!parent.valid()) {
-        return failFolder(client, logPrefix, failure);
-    }
-    // The folder itself is looked at, not followed.
-    struct statx item { };
+    // failFolder words every other reason for not finding the folder, with its errno.
+    if (item.state != FoundItem::State::present) {
+        return failFolder(client, logPrefix, item.failure);
+    }
     struct stat parentStatus { };
-    // AT_NO_AUTOMOUNT keeps an automount point from being triggered; the parent's fstat gives the
-    // device for isMountPoint().
-    if (::statx(parent.get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &item) != 0
-        || ::fstat(parent.get(), &parentStatus) != 0) {
+    // The parent's fstat gives the device for isMountPoint().
+    if (::fstat(item.folder.get(), &parentStatus) != 0) {
         return failFolder(client, logPrefix, {SafePath::Failure::Kind::failed, errno, p});
     }
-    if (S_ISLNK(item.stx_mode)) {
+    if (S_ISLNK(item.status.stx_mode)) {
         // A link is refused with ELOOP and a non-folder with ENOTDIR, both worded by failFolder.
         return failFolder(client, logPrefix, {SafePath::Failure::Kind::link, ELOOP, p});
     }
-    if (!S_ISDIR(item.stx_mode)) {
+    if (!S_ISDIR(item.status.stx_mode)) {
         return failFolder(client, logPrefix, {SafePath::Failure::Kind::failed, ENOTDIR, p});
     }
-    if (isMountPoint(item, parentStatus)) {
+    if (isMountPoint(item.status, parentStatus)) {
         return failed(mountPoint + shown(p), mountPoint + shown(p));
     }
 
@@ -731,7 +807,7 @@
 
     // Only an empty folder, in the folder that was checked: rmdir refuses a
     // folder with anything in it, and a link put in its place meanwhile.
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+    if (::unlinkat(item.folder.get(), item.name.c_str(), AT_REMOVEDIR) != 0) {
         const std::string text = std::strerror(errno);
         return failed(text, text);
     }
